In the data-conversion dialog, the user enters upper and lower values for both sides but cannot see what a reading in between converts to before pressing OK. Hovering over the arrow should show a few sample conversions, from the top of the measured range to the bottom, with both units. They should follow the dialog's current confirmed values, and nothing should appear while conversion is switched off.

The arrow between the two frames is a QLabel with an object name, an accessible name, a geometry and a pixmap, but no tool tip. It stands for the conversion but says nothing about it. A user who maps 0 to 5 V onto 0 to 100 % sees the two end pairs in the fields, and has to work out by hand that 1.25 V becomes 25 %. A wrong end value is easy to miss that way, so the arrow is a natural place for a tool tip with sample conversions.

I prefer to compute the text at the moment the tool tip is requested. The alternative is to refresh a stored text on every change, which means following four value inputs, the unit field and the check box. It also means refreshing after the dialog is loaded, because SetValue on the value controls raises no change events. A small event filter on the arrow that reacts to QEvent::ToolTip avoids all of this. It sets the label's tool tip and lets the event continue, so Qt shows the fresh text in its usual way. The filter needs no new member in Form_Scaling, because the public accessors already reach every field it reads.

For the arithmetic I use ClassScalingValue::ConvertOneValue rather than writing the line equation again. The tool tip then includes the clamp to ±100000 that the class documents. I do not call BuildScaling, because it goes through GetValue, which probably takes over typed text that is not yet confirmed. Moving the mouse over an arrow should not alter an input. Value() returns the value as it stands, so digits still being typed count only once they are confirmed.

Five rows at the quarter points of the measured range are enough to judge the line. With 5 and 0 V on the measured side and 100 and 0 % on the scaled side, hovering shows nothing today. With the filter, the rows read "5 V → 100 %", "3.75 V → 75 %", "2.5 V → 50 %", "1.25 V → 25 %" and "0 V → 0 %". The inputs have two decimals, so a quarter point needs at most four, and I round to that. Rounding through an integer also keeps floating-point noise near zero from appearing as an exponent or a negative zero. If the scaled side runs from 100 at the bottom to 0 at the top, the same rows simply descend in the other direction.

When the check box is off, the text is empty, and Qt shows no tool tip for an empty text. An empty unit leaves only the number, because the trailing space is trimmed. A test can send a QHelpEvent of type ToolTip to the arrow and read its toolTip(). It should pin down the five rows above, the new text after a unit or a value changes, and the empty text with conversion off. It should also check that half-typed input in a value field is still there, unconfirmed, after the event.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,55 @@
     p.fillPath(path, colour);
     return pixmap;
 }
+
+// Fills the arrow's tool tip with sample conversions each time it is about to show.
+class ConversionTip : public QObject
+{
+public:
+    ConversionTip(QLabel *arrow, const Form_Scaling *form) : QObject(arrow), arrow_(arrow), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            arrow_->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Quarter points of two-decimal inputs need at most four decimals.
+    static QString Quantity(double value, const QString &unit)
+    {
+        return (QString::number(qRound64(value * 10000) / 10000.0, 'g', 10) + QLatin1Char(' ') + unit).trimmed();
+    }
+    // Value() leaves typed text that is not yet confirmed alone; hovering must not change an input.
+    static Class_ScalingValueOne Range(const Control_ScalingValue *control)
+    {
+        Class_ScalingValueOne range;
+        range.Top = control->Control_Top()->Value();
+        range.Bottom = control->Control_Bottom()->Value();
+        return range;
+    }
+    // One row per quarter of the measured range, top first; empty while conversion is off.
+    QString Text() const
+    {
+        if (!form_->Check_Enabled()->isChecked())
+            return QString();
+        const Class_ScalingValueOne measured = Range(form_->Control_Measurements());
+        ClassScalingValue line;
+        line.SetData(measured, Range(form_->Control_Scaling()), true);
+        QStringList rows;
+        for (int quarter = 4; quarter >= 0; --quarter) {
+            const double value = measured.Bottom + (measured.Top - measured.Bottom) * quarter / 4;
+            rows.append(Quantity(value, form_->Label_M_Unit()->text()) + QStringLiteral(" → ") +
+                        Quantity(line.ConvertOneValue(value), form_->Text_S_Unit()->text()));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QLabel *arrow_;
+    const Form_Scaling *form_;
+};
 
 } // namespace
 
@@ -118,6 +168,7 @@
     // The arrow is drawn after the label has its geometry, so it matches the label's final size;
     // the WindowText colour matches the dialog's text.
     imageArrow_->setPixmap(ArrowPixmap(imageArrow_->size(), palette().color(QPalette::WindowText)));
+    imageArrow_->installEventFilter(new ConversionTip(imageArrow_, this));
 
     frameScaling_ = new QGroupBox(lang.LANG_After(), this);
     frameScaling_->setObjectName(QStringLiteral("Frame_Scaling"));
